When a picture entry field refuses typed text, it should still be able to tell the form what was typed and whether a beep is enough. No test covers this today. Pin it down for a fractional quantity and a misplaced comma, so the user's explanation cannot silently go wrong.

The slots listed in TestPictureEdit cover untouched text, leaving a field with bad text, and keyed text outside the template, but none is about what a refusal can say afterwards. PictureEdit has an interface for that: refusedText() returns the text last refused by commit(), refusal() builds the sentence, and refusalNeedsWords() decides whether a beep is enough. This matters because a rejected commit() shows the old value again. By the time a form wants to explain, the typed text is gone from the entry, and refusedText() is what still holds it.

I add a separate slot instead of another column in a data-driven test. The typed text would have to be compared for template pictures as well, where the input mask makes the text as typed less obvious than for a number. A numeric field holding a quantity shows the behaviour plainly, and one widget can go through two refusals in a row.

With "@n6" and a value of 4, typing 2.5 must give TooManyDecimals. The entry then shows 4 again, while refusedText() is 2.5. If refused_ were filled after the old value had been shown again, it would hold 4 and the sentence would be about the wrong number. Today the new slot's checks do not exist, so such a slip would probably go unnoticed. Typing 1,2 next gives NotANumber, because the comma is out of its place, and refusedText() must then be 1,2 and not the earlier 2.5.

For the sentence I only check that it contains 2.5. The exact wording belongs to describeRefusal() and may reasonably be reworded, whereas losing the typed text would be a real fault. refusalNeedsWords() is true for TooManyDecimals alone, so I check it once on each side: true for the fractional quantity and false for the misplaced comma. I call selectAll() before each round of typing, so the second round does not depend on the selection that a rejection leaves behind.

@@ -39,6 +39,7 @@
     void untouchedTextIsNotReadAgain();
     void leavingWithBadTextIsReported();
     void keyedTextOutsideTheTemplate();
+    void refusedTextIsKeptForTheMessage();
 };
 
 void TestPictureEdit::typing_data()
@@ -255,6 +256,28 @@
     QVERIFY(!phone.inputMask().isEmpty());
 }
 
+void TestPictureEdit::refusedTextIsKeptForTheMessage()
+{
+    // After a refusal the entry shows its old value again, so a form that explains the refusal
+    // has to get the text as typed from refusedText().
+    PictureEdit quantity(pic("@n6"));
+    quantity.setValue(*Decimal::parse("4"));
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, "2.5");
+    QCOMPARE(quantity.commit(), ParseError::TooManyDecimals);
+    QCOMPARE(quantity.displayText(), "4");
+    QCOMPARE(quantity.refusedText(), "2.5");
+    QVERIFY(quantity.refusal(ParseError::TooManyDecimals).contains(QStringLiteral("2.5")));
+    QVERIFY(PictureEdit::refusalNeedsWords(ParseError::TooManyDecimals));
+
+    // The next refusal replaces the text; for a misplaced comma the beep is enough.
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, "1,2");
+    QCOMPARE(quantity.commit(), ParseError::NotANumber);
+    QCOMPARE(quantity.refusedText(), "1,2");
+    QVERIFY(!PictureEdit::refusalNeedsWords(ParseError::NotANumber));
+}
+
 // QTEST_MAIN builds the application the widgets need and runs every private slot.
 QTEST_MAIN(TestPictureEdit)
 #include "tst_picture_edit.moc"
